When a file's record carries no file identifier, the file list ignores block headers that name a different file. After a lost block, another file's data can then be counted as the held file's, and a damaged file may look whole. If both the record and the header give a file name, a differing name should stop the count. Files with an identifier should be judged as today.

FileList::block exists to notice that the held file's data went with a lost block: the header of the next block names a different file, so dataLost_ is set. The first condition returns early when current_.fid is empty, because the only comparison made is between file number and SEQ. A file record whose identifier is absent, or too short to decode, therefore gets no check from the header at all. The ADDRESS test on data records probably catches some of these cases, but a chunk of the other file that starts at a high enough address would still be counted in blocksPresent. That can make complete() true for a file whose data is partly missing.

The header already carries a second way to tell files apart, its FILENAME, and the list keeps the held file's name in currentName_. I use the name only when the record gave no identifier. Comparing names in addition to a known identifier would change results for files that are judged correctly today, and the identifier is the stricter evidence. The comparison moves into a helper, namesAnother, which keeps the file number and SEQ test exactly as it is. The rule that a block opening with kFileRecord says nothing about the held file also stays, as an early return in block.

Two details of the name need care. If either name is empty, there is no evidence, so the helper must answer false, and such a file keeps being counted as it is now. The header field also holds at most 127 bytes, and shown() never returns more than that. When the field is full, I compare it as a prefix of the held name; otherwise the lengths must match too. Two long names that share their first 127 bytes cannot be distinguished this way, and I accept that, because guessing there would wrongly mark good data as lost. I assume that the header and the file record store a name in the same form. That is probably so, but it should be checked against real savesets, since a difference in form would make whole files look short.

Take a held file named [A]LONG.DAT;1 without an identifier, followed by a block that opens with a data record and whose header says [A]NEXT.DAT;1. Today block returns at the !current_.fid condition and dataLost_ stays false. With the name comparison, both names are 13 bytes long but their text differs, so dataLost_ becomes true. For a held name of 150 bytes whose first 127 bytes fill the header's field, the prefix matches and dataLost_ is left alone.

A test should pin down the differing name, the matching name, the name longer than the field, and an empty name on either side. It should also cover a record that has an identifier equal to the header's while the names differ, where counting must go on. Finally, a block that opens with a file record and names another file must leave the held file's count untouched. No signature changes, so callers need no adjustment; they only see lower blocksPresent values for the affected files.

@@ -65,6 +65,20 @@
     {file_item::BAKDATE, 8, [](FileEntry& e, Bytes v) { e.backedUp = dateOf(v); }},
 };
 
+// Whether a block header names another file than the one with this identifier and name. The
+// identifier decides when the file's record gave one, else the name does. A name missing on either
+// side says nothing.
+bool namesAnother(const BlockHeader& header, const std::optional<FileIdentifier>& fid, const std::string& name) {
+  if (fid) return header.FID.fileNumber() != fid->fileNumber() || header.FID.SEQ != fid->SEQ;
+  const Bytes shown = header.FILENAME.shown();
+  if (name.empty() || shown.empty()) return false;
+  // The header's field holds only the first bytes of a long name, so a full field is compared with
+  // the start of the file's name, and any other with the whole of it.
+  const bool full = shown.size() == header.FILENAME.text.size();
+  if (!full && shown.size() != name.size()) return true;
+  return name.compare(0, shown.size(), reinterpret_cast<const char*>(shown.data()), shown.size()) != 0;
+}
+
 }  // namespace
 
 FileEntry decodeFileRecord(Bytes data, std::uint32_t recordFlags) {
@@ -131,12 +145,11 @@
 }
 
 void FileList::block(const WalkedBlock& block) {
-  if (!holding_ || !block.header || !current_.fid || block.records.empty()) return;
-  const FileIdentifier& named = block.header->FID;
-  const bool another = named.fileNumber() != current_.fid->fileNumber() || named.SEQ != current_.fid->SEQ;
+  if (!holding_ || !block.header || block.records.empty()) return;
   // A block that opens with a file record names that new file, which says nothing about the held
   // one's data.
-  if (another && block.records.front().header.RTYPE != kFileRecord) dataLost_ = true;
+  if (block.records.front().header.RTYPE == kFileRecord) return;
+  if (namesAnother(*block.header, current_.fid, currentName_)) dataLost_ = true;
 }
 
 const FileEntry* FileList::finish() { return handOn(); }
